In dump mode, the check after a water substep overlooks values that are not a number. A baseflow, a layer's water content or a checked layer temperature that has become NaN counts as in order, so no dump is written and the solve carries on with it, although this is the failure dump mode is most needed for.

Such values should fail the check like any value out of range. With repair after dump active, a NaN water content should become 0 and a NaN temperature should return to the layer's start value. Results for ordinary numbers must stay the same.

The check after a water substep decides three things: whether the baseflow is outside plus or minus `kDumpBaseflowBound`, whether a water content is below 0 or above `w.ts[i] + 0.001`, and whether a layer temperature is outside -70 to 70 or outside the range of its comparison values. If none of these is found, it returns false at once. All three tests ask whether the value is too small or too large. Every ordered comparison with NaN is false, so a NaN answers no to both questions and passes as a good value.

Take layer 3 with `w.ts[3]` = 0.45 and `w.theta[3]` = NaN. Today `NaN < 0` is false and `NaN > 0.451` is false, so `thetaLayer` stays 0, and if nothing else is wrong the function returns false. With the test written as "not at least 0, or above the limit", `NaN >= 0` is false, its negation is true and `thetaLayer` becomes 3. For ordinary numbers `!(x >= 0)` and `x < 0` mean the same, and so do the negated range tests for the baseflow and for the limits of -70 and 70, so existing verdicts do not move. Infinite values are caught today by the same comparisons and remain caught.

The temperature check has a second weakness in `bounds`. It puts the layer's start value first in `v` and runs `std::min_element` and `std::max_element` over the array. If that first value is NaN, no later value compares as smaller or larger, so both `low` and `high` come out as NaN and the neighbour comparison can no longer fail. With `w.snapT[1]` = NaN, `w.surfaceT` = 5, `w.snapT[2]` = 4, `w.T[2]` = 4 and `w.T[1]` = 30, layer 1 passes today. It should be compared with a range of 4 to 5 and fail.

I therefore build the range with `std::fmin` and `std::fmax`, which return the other argument when one is NaN. The same values go in as before: the layer's start value, the surface temperature or the layer above, and the layer below, both at its start and now. For numbers the range is unchanged. The alternative is to filter the array before calling the algorithms, but that needs a case for an empty array and more code for the same outcome.

Detection alone is not enough, because the repair branch uses the same kind of comparisons. A NaN that is found but not replaced would go straight back into the solve. For temperatures the natural replacement is `w.snapT[i]`, the layer's start value, which is already one of the comparison values and so always lies within the range. If the start value is NaN too, I take `low`, the lowest comparison value that is a number. Should every comparison value be NaN, the temperature stays NaN and the next check finds it again.

For water contents the repair already knows two targets, 0 and `w.ts[i]`. I choose 0 for NaN, because filling the layer to saturation would add water that no input supplied. The price is a layer that is too dry until it refills, which seems acceptable for a repair that the user has switched on. In the example above `w.theta[3]` becomes 0, and the upper limit test that follows leaves it alone.

The baseflow is different. The comment in the repair branch says that a failed baseflow was already limited when it took its water. That description cannot hold for a NaN, so I extend the comment: a baseflow that is not a number is only reported, and the water contents it spoiled are repaired by the loop below it. The solve ends the run when this function returns true, so with closing after a dump active, a NaN now stops the run where it used to continue.

A test should set one NaN at a time in the baseflow, a water content and a temperature, and expect the check to fail each time. With repair active it should expect 0 for the water content and the start value for the temperature. A temperature of 30 above a NaN start value covers the range, which should bring it back to 5 with the numbers above. Ordinary values just inside and just outside each limit should keep their present verdicts.

@@ -328,39 +328,32 @@
   // The baseflow rate of the substep as mm per time step, the unit of "baseflow".
   const double stepMs = timeinterval * 60000.0;
   const double qb = baseflow && baseflow[r] ? w.checkedBaseflow * stepMs : 0.0;
-  const bool baseflowFailed = qb < -kDumpBaseflowBound || qb > kDumpBaseflowBound;
+  // The checks ask for a value within its limits, so that one that is no
+  // number (every comparison with it is false) fails them too.
+  const bool baseflowFailed = !(qb >= -kDumpBaseflowBound && qb <= kDumpBaseflowBound);
   int thetaLayer = 0;
   for (int i = 1; i <= n && thetaLayer == 0; ++i)
-    if (w.theta[i] < 0 || w.theta[i] > w.ts[i] + 0.001) thetaLayer = i;
+    if (!(w.theta[i] >= 0) || w.theta[i] > w.ts[i] + 0.001) thetaLayer = i;
   int heatLayer = 0;
   const bool heat = heat_transfer_flow_control > 0;
-  // Comparison values of a layer's temperature: its start value and its neighbours'.
+  // Comparison values of a layer's temperature: its start value and its
+  // neighbours'. std::fmin and std::fmax pass over a value that is no number.
   auto bounds = [&](int i, double& low, double& high) {
-    double v[4];
-    int count = 0;
-    if (i == 1) {
-      v[count++] = w.snapT[1];
-      v[count++] = w.surfaceT;
-      v[count++] = w.snapT[2];
-      v[count++] = w.T[2];
-    } else {
-      v[count++] = w.snapT[i];
-      v[count++] = w.snapT[i - 1];
-      v[count++] = w.T[i - 1];
-      v[count++] = w.snapT[i + 1];
-    }
-    low = *std::min_element(v, v + count);
-    high = *std::max_element(v, v + count);
-    if (i > 1) {
-      low = std::min(low, w.T[i + 1]);
-      high = std::max(high, w.T[i + 1]);
-    }
+    low = high = w.snapT[i];
+    auto take = [&](double v) {
+      low = std::fmin(low, v);
+      high = std::fmax(high, v);
+    };
+    take(i == 1 ? w.surfaceT : w.snapT[i - 1]);
+    if (i > 1) take(w.T[i - 1]);
+    take(w.snapT[i + 1]);
+    take(w.T[i + 1]);
   };
   if (heat)
     for (int i = 1; i < n && heatLayer == 0; ++i) {
       double low, high;
       bounds(i, low, high);
-      if (w.T[i] < -70 || w.T[i] > 70 || w.T[i] > high + 0.001 || w.T[i] < low - 0.001) heatLayer = i;
+      if (!(w.T[i] >= -70 && w.T[i] <= 70) || w.T[i] > high + 0.001 || w.T[i] < low - 0.001) heatLayer = i;
     }
   if (!baseflowFailed && thetaLayer == 0 && heatLayer == 0) return false;
 
@@ -387,15 +380,20 @@
   if (repairafterdump) {
     // A failed baseflow check was repaired when the baseflow took its water
     // (SolveCell, step 6): limited to the bound, the rest kept in the column.
+    // One that is no number is only reported; the water contents that it
+    // spoiled are repaired here.
     if (thetaLayer > 0)
       for (int i = 1; i <= n; ++i) {
-        if (w.theta[i] < 0) w.theta[i] = 0;
+        // Also a content that is no number: 0 adds no water to the column.
+        if (!(w.theta[i] >= 0)) w.theta[i] = 0;
         if (w.theta[i] > w.ts[i] + 0.001) w.theta[i] = w.ts[i];
       }
     if (heatLayer > 0)
       for (int i = 1; i < n; ++i) {
         double low, high;
         bounds(i, low, high);
+        // No number: the start value, or without one the lowest comparison value.
+        if (std::isnan(w.T[i])) w.T[i] = std::isnan(w.snapT[i]) ? low : w.snapT[i];
         if (w.T[i] < -70) w.T[i] = -70;
         if (w.T[i] > 70) w.T[i] = 70;
         if (w.T[i] > high + 0.001) w.T[i] = high;
